The periodic comparison of the device registry with the bus holds the manager's mutex from start to end. That includes the time it takes to list the bus and to build a device for a panel that nobody announced. Meanwhile getDevice and getDeviceListSafe block in application threads, although they only want to read the registry.

The registry should stay available while the bus is listed and a found panel is being built. Panels must still be found, counted, logged and registered as today. It is acceptable that closeAllDevices can now finish during such a search, and that the found panel is registered afterwards.

pollDevices takes m_mutex in a std::lock_guard at its top and, when registryCheckPeriod has passed, calls checkRegistry under that same lock. checkRegistry first lets retireDeadDevices collect the live devices in known, then calls takeInStrayDevices, then clears the set. So the mutex covers the whole check, although only a part of the check touches the registry.

The expensive part is in takeInStrayDevices. It calls libusb_get_device_list, reads a descriptor per entry, and calls makeDevice for a panel that is not in known. Neither listing the bus nor building a device needs the registry. Building one probably includes opening the panel and claiming its interface, and that can wait for the operating system. How much of the opening happens in makeDevice still has to be checked, but the listing alone already has no business under this mutex.

The mutex matters because application threads need it. The manager's getDevice is documented to block while the worker polls, and transfer completions take the same mutex. A short block for a pass over a few devices is fine. A block for as long as the system takes to hand over a USB device is not, because the caller only wants a pointer out of a vector.

Take a bus with three entries: A is a registered live panel, B is a panel that nobody announced, and C is a keyboard. Suppose that listing takes 20 ms and building B takes 300 ms. Under the present lines known is {A}, A and C are skipped, B is built, and the mutex is held for at least those 320 ms. A getDevice call for A that starts just after the check begins waits for nearly all of it.

With the new lines known is again {A} and the same entries are skipped. The mutex is free during the 20 ms and the 300 ms, though, and it is taken only to log, count and enter B. The same getDevice call for A now waits for the pass over the live devices at most. B becomes available at about the same time as before.

The obvious alternative is to move the stray search out of pollDevices, behind the end of its lock scope. But takeInStrayDevices and checkRegistry are both declared as requiring m_mutex, and that contract is in the class declaration. I keep the contract as it stands: the function is entered with the mutex held and returns with it held. In between, a small scoped object, ReleaseGuard, unlocks the mutex in its constructor and locks it again in its destructor. That way the mutex is also held again if building a device throws, which the outer std::lock_guard depends on.

ReleaseGuard carries the clang annotations for a scoped object that releases a capability. Without them the analysis would believe that the mutex is still held, and it would object to the std::lock_guard that I take inside the loop. The two bodies opt out of the analysis, since they do the reverse of what their own declarations would let it check. Where the annotations are not active, the macros expand to nothing.

I don't release the mutex for the polling itself. Another thread may close devices through closeAllDevices, and the receive side of a device reads its handle without a lock of its own, so the manager's mutex probably is what keeps a poll and a close apart. The stray search has no such problem, because a device that is being built is not in the registry and no other thread can know it.

Releasing the mutex in the middle of a function is only safe if the caller holds nothing that can change meanwhile. In pollDevices the check is the last step, after the loop over the devices has ended, so no iterator into m_devices is alive. The set known belongs to the WorkerRun, which only the worker thread uses. I put both facts into comments, because someone who later moves the check into the loop would otherwise introduce a bug that is hard to see.

The registry may change during the search. If closeAllDevices runs while B is being built, it no longer waits for B, and B is entered after it returns. This agrees with its documentation, which says that attached panels are found again within five seconds. Devices announced by hotplug should not interfere, because those callbacks run on the thread that handles libusb's events. While a worker exists that is the worker itself, and here it is busy with the search.

Then there are the raw pointers in known. A device that was live when the set was filled may be closed and unplugged during the search, and in theory its address may be reused for a new entry in the list. The search would then skip that entry once. The set is cleared at the end of checkRegistry, so the next check sees the new panel, and nothing dereferences the old pointer here.

I wrap the device list in a class, BusList, so that it is freed on every way out; today an exception from makeDevice would skip libusb_free_device_list. A failed listing returns a negative count, for example -1, for which the present loop runs zero times, and BusList turns that into an empty range. The declaration order of its members matters, because the initialiser of m_count writes the list pointer. The list is constructed after the release and destroyed before the mutex is taken again, so freeing it doesn't hold anyone up either, and its references last until the stray is entered, as they do now.

The log line, the Stray count and enterDevice stay together under the mutex, in their present order. I considered moving the first two out, since they don't need the registry. But a thread that sees the count go up and then asks for the device list finds the new panel today, because it has to wait for the mutex. Keeping the three steps in one lock scope preserves that. The message text stays as it is too, including its label uid for what is an id.

A test should block inside the bus listing of a substitute libusb and call getDeviceListSafe from a second thread, which has to return before the listing is let go. A second case should do the same while the stray is being opened, if that happens in makeDevice. A third should call closeAllDevices during the search and expect the stray to be registered and announced afterwards. The existing expectations, one Stray count per panel found and no new device for a live one, should hold unchanged.

This does not make the worker itself faster. It still lists the bus and builds strays on its own thread, so the next poll of the other panels comes just as late as before. A separate thread for the search would remove that delay, but it would need rules for hotplug arrivals that run alongside it. For a search that happens about every five seconds, keeping other threads out of the wait is the larger gain for the smaller change.

@@ -2,10 +2,14 @@
 #include "libMorvaneHostUsb/EventPump.h"
 #include "libMorvaneHostUsb/LogOutput.h"
 #include "libMorvaneHostUsb/StatisticsBook.h"
+#include "libMorvaneHostUsb/ThreadAnnotations.h"
 #include "libMorvaneHostUsb/ThreadName.h"
 #include "libMorvaneHostUsb/UsbManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include <sys/time.h>
 
@@ -17,6 +21,49 @@
 constexpr std::chrono::microseconds longestWait(1'050'000);
 // How often the registry is compared with the bus.
 constexpr std::chrono::nanoseconds registryCheckPeriod = std::chrono::seconds(5);
+
+// The reverse of a std::lock_guard: releases a mutex that the calling thread holds, and takes it
+// again at the end of the object's lifetime, also when an exception ends it.
+class MORVANE_THREAD_ANNOTATION(scoped_lockable) ReleaseGuard {
+public:
+    explicit ReleaseGuard(std::mutex& mutex) MORVANE_THREAD_ANNOTATION(release_capability(mutex))
+        MORVANE_NO_THREAD_SAFETY_ANALYSIS
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+
+    // For the analysis, the end of a scope that released is a release too: it takes the mutex back.
+    ~ReleaseGuard() MORVANE_THREAD_ANNOTATION(release_capability()) MORVANE_NO_THREAD_SAFETY_ANALYSIS
+    {
+        m_mutex.lock();
+    }
+
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// The devices on the bus, panels or not. The pointers are valid for the object's lifetime.
+class BusList {
+public:
+    explicit BusList(libusb_context* context) : m_count(libusb_get_device_list(context, &m_devices)) {}
+    ~BusList() { libusb_free_device_list(m_devices, 1); }
+
+    BusList(const BusList&) = delete;
+    BusList& operator=(const BusList&) = delete;
+
+    libusb_device* const* begin() const { return m_devices; }
+    // A listing that failed has a negative count: an empty range.
+    libusb_device* const* end() const { return m_devices + std::max<ssize_t>(m_count, 0); }
+
+private:
+    // In this order: the initialiser of m_count stores the list in m_devices.
+    libusb_device** m_devices = nullptr;
+    ssize_t m_count;
+};
 
 // How long to wait for events. Rounded up, as libusb does with what is less than a
 // millisecond: nothing is early.
@@ -41,7 +88,8 @@
     std::chrono::system_clock::time_point due; // the soonest step of an upgrade
     std::chrono::system_clock::time_point lastCheck;
     // Filled by retireDeadDevices and cleared at the end of checkRegistry, so it only lasts for
-    // one check.
+    // one check. The worker thread alone uses it: it needs no lock, and stays as it is while the
+    // check has released m_mutex. Its pointers are compared, never dereferenced.
     std::set<libusb_device*> known;
 };
 
@@ -86,7 +134,8 @@
 
 void UsbManager::pollDevices(WorkerRun& run)
 {
-    // The whole poll holds m_mutex, which is why getDevice blocks meanwhile.
+    // Polling the devices holds m_mutex, which is why getDevice blocks meanwhile. The registry
+    // check at the end releases it while it is busy with the bus.
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = std::chrono::system_clock::now();
     run.due = UsbDevice::never;
@@ -96,6 +145,7 @@
         run.due = std::min(run.due, device->getNextFirmwareStep());
     }
     if (now - run.lastCheck > registryCheckPeriod) {
+        // Must stay behind the loop: m_devices may change while the check has released m_mutex.
         checkRegistry(run.known);
         run.lastCheck = now;
     }
@@ -132,9 +182,12 @@
         tell([&device](Observer& observer) { observer.onDeviceAdded(device->getUid()); });
 }
 
+// Called with m_mutex held and returns with it held, but the stray search releases it meanwhile:
+// a caller must not keep iterators into the device lists across the call.
 void UsbManager::checkRegistry(std::set<libusb_device*>& known)
 {
-    // Live devices are collected first, so the stray search skips them.
+    // Live devices are collected first, under the caller's lock, so the stray search skips them
+    // without a look at the registry.
     retireDeadDevices(known);
     takeInStrayDevices(known);
     known.clear();
@@ -159,24 +212,34 @@
     }
 }
 
+// Holds m_mutex at its start and its end, and in between only to enter what it has found.
 void UsbManager::takeInStrayDevices(const std::set<libusb_device*>& known)
 {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        libusb_get_device_descriptor(list[i], &descriptor);
+    // Listing the bus and building a device wait for the operating system. Neither needs the
+    // registry, so other threads may use it meanwhile. When closeAllDevices does, a stray that is
+    // being built is entered after it: the panel is still attached and would be found again anyway.
+    const ReleaseGuard released(m_mutex);
+    // Declared after the guard, so the list is freed before m_mutex is taken again.
+    const BusList bus(m_context);
+    for (libusb_device* const candidate : bus) {
         // A dead device's libusb_device is not in known, so if it is still on the bus it is taken
         // in again as a new device.
-        if (!isPanel(descriptor) || known.count(list[i]) != 0)
-            continue;
-        const std::shared_ptr<UsbDevice> stray = makeDevice(list[i]);
+        if (known.count(candidate) != 0)
+            continue;
+        libusb_device_descriptor descriptor{};
+        libusb_get_device_descriptor(candidate, &descriptor);
+        if (!isPanel(descriptor))
+            continue;
+        // Nobody else knows the device until it is entered.
+        const std::shared_ptr<UsbDevice> stray = makeDevice(candidate);
+
+        // Counted and entered under one lock: who sees the count finds the device in the registry.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // Labelled uid, but it is the id.
         MORVANE_LOG(LogLevel::Info, "[libusb] Found stray device uid=%x\n", stray->getId());
         m_statistics->count(StatisticsBook::Event::Stray);
         enterDevice(stray);
     }
-    libusb_free_device_list(list, 1);
 }
 
 } // namespace Vantor
